When the rocket on a planet's launch pad fires, its exhaust barely shows. The flame points straight down from just above the deck, so while the rocket shudders on the pad most of the fire disappears into the pad and the floor. The start of the launch looks weak as a result.

The exhaust should visibly billow out over the deck from the moment the launch begins. It should thin out as the rocket climbs and stop once the rocket is well clear. The smoke stays at the pad, and the flame keeps its present look.

BuildFlame creates the only exhaust the launch has. It places a particle system 0.05 m above the bottom of the rocket, gives it a quarter turn so that its local +z points straight down, and emits a narrow cone of 12 degrees. The rocket itself stands at kLaunchPadDeck, which is 0.25 m, so the emitter sits only 0.05 m above the deck while the rocket is on the pad.

That position is the cause of the weak start. ParticleSystem has no collision setting, so nothing stops a particle at the deck. A particle emitted along the cone's axis at the lowest speed, 5 m/s, crosses those 0.05 m in 0.01 s. With the shortest lifetime, 0.35 s, it then travels 1.75 m in total, nearly all of it below the deck. The soft discs may still peek out a little, but most of the fire is spent where it cannot be seen.

The problem fades by itself once the rocket has climbed, because the flame then has open air below it. By its defaults, RocketLaunch holds the rocket on the pad for 0.7 s before lift-off and then accelerates it at 7 m/s². The gap therefore covers the ignition and roughly the first second of the climb, which is the part that should look most powerful.

I could retune the flame with a wider cone or a higher emitter, but the same system is also the tail of the climbing rocket, where a narrow downward jet is right. The deck needs a different effect: slow, pale, growing smoke that spreads sideways and does not follow the rocket. So I want a second particle system that is a child of the pad and leaves the flame's values alone.

The harder question is who starts it. RocketLaunch has a single flame reference, and I do not want to change its interface for a piece of scenery. It does already publish what I need: playing() says whether the sequence runs, and height() says how far the rocket has climbed. A small component next to the smoke can read both in Update and drive the particle system. Hanging the smoke under the rocket and starting it by some other route would be worse, because its emitter would then rise with the model.

The component reduces both values to one strength. While the launch plays, the strength is 1 minus the height divided by a reach of 4 m; otherwise it is 0. A positive strength sets the emission rate to 160 particles per second times the strength and starts the system if it is not emitting. A strength of 0 or less stops it. I choose 4 m because an average flame particle, at 7 m/s for about 0.53 s, covers about 3.7 m, so beyond that height little of the flame should still reach the deck.

Two heights show the effect. At height 0 during ignition, the present code emits only the downward flame, while the new code adds 160 smoke particles per second over the deck. At 2 m the rate is 80 per second. At 4 m the strength is 0, so the component calls Stop, and the smoke already in the air lives out its time. With an acceleration of 7 m/s², 4 m is reached about 1.07 s after lift-off. The last particles live at most 1.8 s more, which fits inside the default flight of 3.5 s.

The cap has to match these numbers, as it does for the flame. At the full rate, 160 particles per second living at most 1.8 s make 288 at once, so a limit of 320 leaves room. The smoke uses a cone turned the other way, so that it faces up, and opens it to 75 degrees so that it spreads low over the deck. A slightly negative gravityModifier lets it lift as it grows, and it fades out as the flame does.

Both systems need the same base: a child object at a position, a quarter turn about x, a looping one-second cycle, no start on awake, world simulation space, a cone shape and particles that fade to nothing. I move that into one helper that takes the parent, name, position and pitch. The flame passes 90 degrees and the smoke passes -90. The flame ends up with the same settings as today, and only the place where they are set moves. World space matters for the flame's trail, so the comment explaining it goes along.

Some details need care. The component holds plain pointers to the launch and the particle system, which is acceptable because the launch sits on the pad root and the smoke on its child, so they should go away together. Both pointers are set directly after the component is added, before any frame can call Update. I build the smoke at the end of BuildLaunch, after the rocket and its flame. The flame therefore stays the first particle system in hierarchy order, in case other code searches for it that way.

Nothing changes for callers. PlanetScene still calls BuildRocketPad with the same arguments, and RocketPadParts holds the same three pointers. The comments do need attention: the flame is described as fire and smoke although it is now only the fire, the file header should explain why the smoke is not one of RocketLaunch's parts, and the note on the rocket's holder should say that the smoke stays behind together with the pad model.

A test should build the pad and check that the smoke does not emit before the launch. It should then call Play on the launch, advance a few frames and expect the smoke to be emitting while height() is still 0. Later it should find a lower emission rate during the climb, no emission once height() passes 4 m, and an emitter position that has not moved. It is also worth checking that the flame is still a child of the rocket and still waits for the launch, since its setup now goes through the helper.

@@ -2,7 +2,9 @@
  * Builds the launch pad with its rocket, the zone that offers the launch, and the base area. The
  * pad and the zone are separate root objects at the same place: the zone carries Rocket, which
  * reaches RocketLaunch on the pad through Director. RocketLaunch in turn holds the rocket model,
- * its flame, its sound and the camera to use. The level state is given the Rocket as its pad.
+ * its flame, its sound and the camera to use. The smoke over the deck is not among them: a small
+ * component beside it watches the launch and runs it. The level state is given the Rocket as its
+ * pad.
  */
 #include "content/stations/RocketPad.h"
 
@@ -25,42 +27,90 @@
 
 constexpr float kPadTrigger = 1.6f;  // m: the deck and a step around it
 constexpr float kBaseRadius = 5.0f;  // m around the landing site
+constexpr float kSmokeReach = 4.0f;  // m the rocket climbs until its exhaust leaves the deck alone
+constexpr float kSmokeRate = 160.0f;  // particles per second while the rocket stands on the deck
 
-// Fire and smoke under the nozzle, pointing down.
-ParticleSystem* BuildFlame(Transform& rocket) {
-    // A child of the rocket, so the nozzle fire moves along with it.
-    GameObject* go = GameObject::Create("Flame", &rocket);
-    go->transform().SetLocalPosition(Vec3(0.0f, 0.05f, 0.0f));
-    // A quarter turn about x carries local +z to (0, -1, 0), straight down.
-    go->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+// Runs the smoke over the deck from what the launch reports: it starts with the launch, thins
+// while the rocket climbs and stops once the rocket is out of reach.
+class DeckSmoke : public Behaviour {
+  public:
+    // Plain pointers: both belong to the same pad as this component and go away with it.
+    const RocketLaunch* launch = nullptr;
+    ParticleSystem* smoke = nullptr;
+
+    void Update() override {
+        const float strength = launch->playing() ? 1.0f - launch->height() / kSmokeReach : 0.0f;
+        if (strength > 0.0f) {
+            smoke->emission.rateOverTime = kSmokeRate * strength;
+            if (!smoke->isEmitting()) smoke->Play();
+        } else if (smoke->isEmitting()) {
+            smoke->Stop();
+        }
+    }
+};
+
+// What flame and smoke share: a looping cone that fades out, turned `pitch` degrees about x from
+// local +z. It emits nothing until it is told to play.
+ParticleSystem* AddExhaust(Transform& parent, const char* name, Vec3 at, float pitch) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalRotation(glm::angleAxis(glm::radians(pitch), Vec3(1, 0, 0)));
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.duration = 1.0f;
     ps->main.looping = true;
-    // Stays unlit until it is started through launch->flame.
     ps->main.playOnAwake = false;
+    // Particles already emitted stay where they are in the world, so a climbing rocket leaves a
+    // trail instead of dragging its fire along.
+    ps->main.simulationSpace = SimulationSpace::World;
+    ps->shape.shapeType = EmitterShape::Cone;
+    ps->look.alphaAtEnd = 0.0f;
+    return ps;
+}
+
+// Fire under the nozzle, pointing down; launch->flame starts it.
+ParticleSystem* BuildFlame(Transform& rocket) {
+    // A child of the rocket, so the nozzle fire moves along with it. A quarter turn about x
+    // carries local +z to (0, -1, 0), straight down.
+    ParticleSystem* ps = AddExhaust(rocket, "Flame", Vec3(0.0f, 0.05f, 0.0f), 90.0f);
     ps->main.startLifetime = MinMax(0.35f, 0.7f);
     ps->main.startSpeed = MinMax(5.0f, 9.0f);
     ps->main.startSize = MinMax(0.25f, 0.5f);
     ps->main.startColor = Hex(0xffa020);
-    // Particles already emitted stay where they are in the world, so a climbing rocket leaves a
-    // trail instead of dragging its smoke along.
-    ps->main.simulationSpace = SimulationSpace::World;
     // Leaves headroom: 220 a second living at most 0.7 s makes about 154 at once. Raising the rate
     // or lifetime past the cap would thin the flame.
     ps->main.maxParticles = 400;
     ps->emission.rateOverTime = 220.0f;
-    ps->shape.shapeType = EmitterShape::Cone;
     ps->shape.angle = 12.0f;
     ps->shape.radius = 0.2f;
     ps->look.sizeAtEnd = 2.2f;
-    ps->look.alphaAtEnd = 0.0f;
     return ps;
+}
+
+// Smoke spreading over the deck. Near the pad the flame runs straight into the deck, so this is
+// what shows of the exhaust until the rocket has climbed.
+void BuildDeckSmoke(Transform& pad, const RocketLaunch* launch) {
+    // A child of the pad, so it stays behind. The quarter turn back points the wide cone up.
+    const Vec3 at(0.0f, kLaunchPadDeck + 0.05f, 0.0f);
+    ParticleSystem* ps = AddExhaust(pad, "DeckSmoke", at, -90.0f);
+    ps->main.startLifetime = MinMax(1.0f, 1.8f);
+    ps->main.startSpeed = MinMax(1.2f, 2.4f);
+    ps->main.startSize = MinMax(0.3f, 0.6f);
+    ps->main.startColor = Hex(0xd8d2c8, 0.6f);
+    ps->main.gravityModifier = -0.03f;  // negative: the smoke lifts as it grows
+    // kSmokeRate particles a second living at most 1.8 s make 288 at once.
+    ps->main.maxParticles = 320;
+    ps->shape.angle = 75.0f;
+    ps->shape.radius = 0.5f;
+    ps->look.sizeAtEnd = 3.0f;
+    auto* driver = ps->gameObject()->AddComponent<DeckSmoke>();
+    driver->launch = launch;
+    driver->smoke = ps;
 }
 
 RocketLaunch* BuildLaunch(GameObject& padRoot, PlayerCamera* camera) {
     AddMeshPart(padRoot.transform(), "PadModel", LaunchPadMesh(), MakeModelMaterial("LaunchPad"));
     // An empty holder for mesh, flame and sound, so moving this one object lifts all three and
-    // leaves the pad model behind.
+    // leaves the pad model and the smoke on the deck behind.
     GameObject* rocket = GameObject::Create("RocketModel", &padRoot.transform());
     rocket->transform().SetLocalPosition(Vec3(0.0f, kLaunchPadDeck, 0.0f));
     AddMeshPart(rocket->transform(), "Model", RocketMesh(), MakeModelMaterial("Rocket"));
@@ -74,6 +124,7 @@
     if (AudioClips::Has("explosion")) sound->clip = AudioClips::Get("explosion");
     launch->sound = sound;
     launch->follow = camera;
+    BuildDeckSmoke(padRoot.transform(), launch);
     return launch;
 }
 
